The multi-choice tests check writing mostly for relation targets. For datatypes and choices between attribute types, no test takes a mark away, and no test binds a second value to what was written. Marks are also never set against the list order, although the tests claim that this order does not matter. We want these tests to cover, for each of the three kinds, marking and unmarking, reading the written content back, and the loss of comments and dangling references. Choices that stay marked after another is unmarked, candidates that share a name, and the datatype sort order need cover too.

The value under test has two halves: it reads marks from the references in a metadatum, and it writes references from the marks. The present checks treat these halves separately. A mark is compared with the fixture's references, and a written child is compared with a text such as "mim-ref:KeuzeRef -> Betaalwijze". Nothing takes the content that a change wrote and binds a new value to it, so a reference that is written in one form and expected in another could pass both halves.

The second gap is the direction of the changes. For relation targets the tests clear all the marks and also unmark Adres while Persoon stays. For datatypes they only set Boolean and Kleur, and for attribute choices they only set index 0. The three kinds write different elements, so a fault in removing a mim:Datatype or a mim-ref:KeuzeRef would not show in the relation-target checks.

The comment on the large test says that the result is in list order whatever order the marks were set in. The marks there are set in list order, however: zebra is the last relation target, and Boolean comes before Kleur. An implementation that appended the new child behind the others of its group could satisfy a good part of these checks. Marking from the last candidate to the first is the direct way to test the claim.

I want one comparison that works for every kind, so I write ExpectHoldsCheckedChoices beside the existing helpers. It walks the candidates, takes the next child for each marked one, and compares the child's text with Primitive or the resolved target with Element. After the walk, the number of children must equal the number of marks. It then binds a second TKeuzeValue of the same kind to the metadatum and compares the checked texts.

The alternative is to spell out expected texts with Written in every place. That suits two or three children, and I keep those checks because they also pin the element names. It does not suit a loop that passes through every suffix of the datatype list, where the expected text would have to be computed anyway. Comparing with the candidate's Element is also stricter than comparing names, because two elements may have the same name.

This strictness matters for candidates that share a name. If zebra is renamed to Persoon, the list offers "Persoon (Extra)" and "Persoon (Kern)". Betaler still refers to the one in Kern, so the marks must be "Adres (Kern)" and "Persoon (Kern)". After I swap the mark to the other Persoon, the second child must resolve to the renamed element. I look that element up before the renaming, because Named could find either one afterwards.

The helper relies on Element and Primitive being filled correctly, so the test of the candidate lists should cover them as well. A candidate with a null Element must have its Primitive equal to its shown text, as with "Boolean". Any other candidate must be of a kind that KeuzeCandidateKinds lists for the choice. This uses the public declaration and does not repeat the list of kinds in the test.

Take the datatype choice as an example. At present the test ends with Boolean, Integer, Kleur and Punt marked, and the four written children match. Under the new lines Kleur is then unmarked, and Written must give "mim:Datatype: Boolean", "mim:Datatype: Integer" and "mim-ext:ConstructieRef -> Punt". For the object type Adres, marking index 0 gives one KeuzeRef today and the check stops there. With the new lines, unmarking it must leave no child nodes and an empty Text().

The loop over the three kinds starts by clearing the marks, then sets them from the last index down to 0 and clears them again from index 0 upwards. Every step must return true, since the document changes. Setting the same mark a second time must return false. While every candidate is marked, a list with one entry too many must be refused and leave all the marks in place. The present check for a wrong length runs only after the last mark is gone, so it could not show lost marks.

Comments and references that lead nowhere have a test for relation targets. I leave that test's checks as they are and only compare its final content through the helper. A second test covers datatypes and attribute choices with a comment and a reference to "#weg". For datatypes it also puts in a mim:Datatype named Onbekend, which matches no candidate. Binding must leave the metadatum's XML as it was, and the first unmarking must remove all of this content. I compare XML there, because it catches changed attributes as well as a changed number of children.

The test on kept attributes compares the earlier children after one more item is checked. Removing a choice is the more delicate case, since the remaining children have to survive the rewrite. I therefore give the cases an item to uncheck: "Adres (Kern)" for relation targets and Integer for datatypes. Both stand first among the marked choices at that moment, so the expected content is the earlier list of XML texts without its first entry. The attribute choices have nullptr here because the fixture offers only one such candidate.

For the sort keys, the table holds one primitive, URI with "1_URI". I extend this to every name in Primitives. I also bind a datatype choice and require that the keys of neighbouring candidates rise strictly under CompareSortKeys. This ties the key function to the order the user sees. The underscore comes after the digits in that comparison, so "_Punt" still belongs behind "7_Vorm".

I avoid expectations that the declarations do not settle. I do not pin what SetChecked returns when the marks are unchanged but a comment is present, nor what an index outside the list does. In the test with two object types named Persoon, only one of them is marked at each comparison, so their order relative to each other does not matter. The helper is called only after a change, because the order of the children before one depends on the fixture.

Only the tests need to change, since the public interface already gives access to the candidates, marks and kind. A remaining assumption is that every candidate element has an id after the model is opened, so that a reference to it resolves. This is probably so, because opening a model normalises the ids. If a candidate lacked one, the helper would name that candidate in its failure message, which is itself useful to know.

@@ -1,5 +1,5 @@
 // The multi-choice values on the small model: the candidates and their order, the marks that the model's current
-// references give, and the content that every change of the marks writes.
+// references give, the content that every change of the marks writes, and the marks read back from that content.
 
 #include "KeuzeValue.h"
 #include "Constants.h"
@@ -60,6 +60,33 @@
         result.append(entry);
     }
     return result;
+}
+
+// Compares the metadatum with the marks after a change: one child per marked candidate, in candidate order, that
+// holds the primitive's name or points at the candidate's element. A second value bound to the same metadatum must
+// read the same marks back.
+void ExpectHoldsCheckedChoices(const TKeuzeValue& value, const DomNode& metadatum, const char* name) {
+    const DomNodeList children = metadatum.childNodes();
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < value.Candidates().size(); ++i) {
+        if (!value.Checked()[i]) {
+            continue;
+        }
+        const TKeuzeCandidate& candidate = value.Candidates()[i];
+        ASSERT_LT(next, children.size()) << name << ": no child for " << candidate.Text.toStdString();
+        const DomNode child = children[next++];
+        if (candidate.Element.isNull()) {
+            EXPECT_EQ(child.text(), candidate.Primitive) << name;
+        } else {
+            const DomNode reference = child.nodeName() == u"mim:Relatiedoel" ? child.firstChild() : child;
+            EXPECT_EQ(ResolveHref(reference), candidate.Element) << name << ": " << candidate.Text.toStdString();
+        }
+    }
+    EXPECT_EQ(next, children.size()) << name << ": a child without a mark";
+
+    TKeuzeValue again(value.Kind());
+    again.Bind(metadatum);
+    EXPECT_EQ(CheckedTexts(again), CheckedTexts(value)) << name << ": marks read back";
 }
 
 // The eleven primitive names, in the order expected at the head of the datatype list.
@@ -115,6 +142,15 @@
         TKeuzeValue value(c.kind);
         value.Bind(c.metadatum);
         EXPECT_EQ(value.ItemTexts(), c.items) << c.name;
+        // A candidate is a primitive datatype, shown by its name alone, or an element of an offered kind.
+        for (const TKeuzeCandidate& candidate : value.Candidates()) {
+            if (candidate.Element.isNull()) {
+                EXPECT_EQ(candidate.Primitive, candidate.Text) << c.name;
+            } else {
+                const ElementName kind(candidate.Element.namespaceUri(), candidate.Element.localName());
+                EXPECT_TRUE(KeuzeCandidateKinds(c.kind).contains(kind)) << candidate.Text.toStdString();
+            }
+        }
         EXPECT_EQ(CheckedTexts(value), c.checked) << c.name;
         EXPECT_EQ(value.Text(), QString::fromUtf8(c.text)) << c.name;
         EXPECT_EQ(doc.xml(), before) << c.name << ": binding writes nothing";
@@ -123,7 +159,7 @@
 
 // A datatype's sort key: a digit for its kind, 1 for a primitive up to 7 for a datatype choice, an
 // underscore, then the name. Constructs start with "_", which sorts after the digits, so they come
-// last. An element without a name gets "_ZZ".
+// last. An element without a name gets "_ZZ". The candidates of a bound value rise strictly by these keys.
 TEST(KeuzeValue, DatatypeSortKeys) {
     const DomDocument doc = OpenGridModel();
     struct Case {
@@ -143,6 +179,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GetDatatypeSortKey(c.candidate), QString::fromUtf8(c.key));
     }
+    for (const QString& name : Primitives) {
+        const QString key = QStringLiteral("1_") + name;
+        EXPECT_EQ(GetDatatypeSortKey({name, DomNode(), name}), key);
+    }
+
+    TKeuzeValue value(TKeuzeKind::Datatypen);
+    value.Bind(Metadatum(doc, "mim:KeuzeDatatypen", "Vorm", "mim:keuzeDatatypen"));
+    const QList<TKeuzeCandidate>& candidates = value.Candidates();
+    for (qsizetype i = 1; i < candidates.size(); ++i) {
+        EXPECT_LT(CompareSortKeys(GetDatatypeSortKey(candidates[i - 1]), GetDatatypeSortKey(candidates[i])), 0)
+            << candidates[i].Text.toStdString();
+    }
 }
 
 // Every change rewrites the metadatum with exactly the marked candidates, in list order, whatever
@@ -163,6 +211,7 @@
     // "Select all": one reference per candidate, in list order.
     EXPECT_TRUE(value.SetChecked(QList<bool>(value.Candidates().size(), true)));
     EXPECT_EQ(doelen.childNodes().size(), value.Candidates().size());
+    ExpectHoldsCheckedChoices(value, doelen, "all relation targets");
     EXPECT_EQ(Named(doc, "mim:Objecttype", "Adres"), ResolveHref(doelen.childNodes()[1].firstChild()));
 
     // The last mark gone: an empty metadatum and an empty value.
@@ -185,12 +234,62 @@
     EXPECT_EQ(Written(datatypen), QStringList({"mim:Datatype: Boolean", "mim:Datatype: Integer",
                                                "mim-ref:DatatypeRef -> Kleur", "mim-ext:ConstructieRef -> Punt"}));
 
+    // Kleur goes again from between the others, which stay.
+    EXPECT_TRUE(types.SetChecked(types.ItemTexts().indexOf("Enumeratie: Kleur (Kern)"), false));
+    EXPECT_EQ(Written(datatypen), QStringList({"mim:Datatype: Boolean", "mim:Datatype: Integer",
+                                               "mim-ext:ConstructieRef -> Punt"}));
+    ExpectHoldsCheckedChoices(types, datatypen, "datatypes");
+
     const DomNode keuzen = Metadatum(doc, "mim:Objecttype", "Adres", "mim:keuzen");
     TKeuzeValue choices(TKeuzeKind::RefAttribuutsoorten);
     choices.Bind(keuzen);
     // Index 0 is the only candidate, Betaalwijze.
     EXPECT_TRUE(choices.SetChecked(0, true));
     EXPECT_EQ(Written(keuzen), QStringList({"mim-ref:KeuzeRef -> Betaalwijze"}));
+    ExpectHoldsCheckedChoices(choices, keuzen, "attribute choices");
+    EXPECT_TRUE(choices.SetChecked(0, false));
+    EXPECT_FALSE(keuzen.hasChildNodes());
+    EXPECT_EQ(choices.Text(), QString());
+}
+
+// For each kind of choice: the marks set one by one from the last candidate to the first, then taken away from the
+// first to the last. After every step the metadatum holds the marked choices in list order.
+TEST(KeuzeValue, MarksSetAgainstTheListOrderAreWrittenInListOrder) {
+    struct Case {
+        const char* name;
+        TKeuzeKind kind;
+        const char* owner;
+        const char* ownerName;
+        const char* item;
+    } cases[] = {
+        {"relation targets", TKeuzeKind::Relatiedoelen, "mim:KeuzeRelatiedoelen", "Betaler", "mim:keuzeRelatiedoelen"},
+        {"datatypes", TKeuzeKind::Datatypen, "mim:KeuzeDatatypen", "Vorm", "mim:keuzeDatatypen"},
+        {"attribute choices", TKeuzeKind::RefAttribuutsoorten, "mim:Objecttype", "Persoon", "mim:keuzen"},
+    };
+    for (const Case& c : cases) {
+        const DomDocument doc = OpenGridModel();
+        const DomNode metadatum = Metadatum(doc, c.owner, c.ownerName, c.item);
+        TKeuzeValue value(c.kind);
+        value.Bind(metadatum);
+        const int count = static_cast<int>(value.Candidates().size());
+        EXPECT_TRUE(value.SetChecked(QList<bool>(count, false))) << c.name;
+        EXPECT_FALSE(metadatum.hasChildNodes()) << c.name;
+
+        for (int i = count - 1; i >= 0; --i) {
+            EXPECT_TRUE(value.SetChecked(i, true)) << c.name << " " << i;
+            EXPECT_FALSE(value.SetChecked(i, true)) << c.name << " " << i << ": marked already";
+            ExpectHoldsCheckedChoices(value, metadatum, c.name);
+        }
+        // A refused list leaves every mark in place.
+        EXPECT_FALSE(value.SetChecked(QList<bool>(count + 1, false))) << c.name;
+        EXPECT_EQ(CheckedTexts(value), value.ItemTexts()) << c.name;
+
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(value.SetChecked(i, false)) << c.name << " " << i;
+            ExpectHoldsCheckedChoices(value, metadatum, c.name);
+        }
+        EXPECT_EQ(value.Text(), QString()) << c.name;
+    }
 }
 
 // A comment and a reference whose target does not resolve are kept by binding. The first change
@@ -214,6 +313,49 @@
     EXPECT_EQ(doelen.childNodes().size(), 4) << "binding keeps them";
     EXPECT_TRUE(value.SetChecked(value.ItemTexts().indexOf("Adres (Kern)"), false));
     EXPECT_EQ(Written(doelen), QStringList({"mim:Relatiedoel/mim-ref:ObjecttypeRef -> Persoon"}));
+    ExpectHoldsCheckedChoices(value, doelen, "relation targets");
+}
+
+// The same for the other two kinds. A mim:Datatype whose text is no primitive datatype gives no mark either.
+TEST(KeuzeValue, OtherContentGoesForDatatypesAndAttributeChoicesToo) {
+    struct Case {
+        const char* name;
+        TKeuzeKind kind;
+        const char* owner;
+        const char* ownerName;
+        const char* item;
+        const char* dangling; // the reference that leads to no element
+        QStringList checked;
+        const char* uncheck; // the item the user unchecks
+        QStringList written;
+    } cases[] = {
+        {"datatypes", TKeuzeKind::Datatypen, "mim:KeuzeDatatypen", "Vorm", "mim:keuzeDatatypen",
+         "mim-ref:DatatypeRef", {"Integer", "Constructie: Punt (Kern)"}, "Integer",
+         {"mim-ext:ConstructieRef -> Punt"}},
+        {"attribute choices", TKeuzeKind::RefAttribuutsoorten, "mim:Objecttype", "Persoon", "mim:keuzen",
+         "mim-ref:KeuzeRef", {"Betaalwijze (Kern)"}, "Betaalwijze (Kern)", {}},
+    };
+    for (const Case& c : cases) {
+        const DomDocument doc = OpenGridModel();
+        DomDocument edit = doc;
+        DomNode metadatum = Metadatum(doc, c.owner, c.ownerName, c.item);
+        metadatum.appendChild(edit.createComment(QStringLiteral("nog nakijken")));
+        DomNode dangling = edit.createElementNS(ns::MimRef, QString::fromUtf8(c.dangling));
+        dangling.setAttributeNS(ns::Xlink, QStringLiteral("xlink:href"), QStringLiteral("#weg"));
+        metadatum.appendChild(dangling);
+        if (c.kind == TKeuzeKind::Datatypen) {
+            metadatum.appendChild(CreatePrimitiveDatatypeElement(doc, QStringLiteral("Onbekend")));
+        }
+        const QString before = metadatum.xml();
+
+        TKeuzeValue value(c.kind);
+        value.Bind(metadatum);
+        EXPECT_EQ(CheckedTexts(value), c.checked) << c.name;
+        EXPECT_EQ(metadatum.xml(), before) << c.name << ": binding keeps them";
+        EXPECT_TRUE(value.SetChecked(value.ItemTexts().indexOf(QString::fromUtf8(c.uncheck)), false)) << c.name;
+        EXPECT_EQ(Written(metadatum), c.written) << c.name;
+        ExpectHoldsCheckedChoices(value, metadatum, c.name);
+    }
 }
 
 TEST(KeuzeValue, ReferencesLeftAloneKeepEveryAttribute) {
@@ -227,13 +369,14 @@
         const char* item;
         const char* labelled; // the references given a label
         const char* check;    // the item the user checks
+        const char* uncheck;  // the item the user unchecks after that, the first of the checked ones
     } cases[] = {
         {"relation targets", TKeuzeKind::Relatiedoelen, "mim:KeuzeRelatiedoelen", "Betaler", "mim:keuzeRelatiedoelen",
-         "*/mim-ref:ObjecttypeRef", "zebra (Extra)"},
+         "*/mim-ref:ObjecttypeRef", "zebra (Extra)", "Adres (Kern)"},
         {"datatypes", TKeuzeKind::Datatypen, "mim:KeuzeDatatypen", "Vorm", "mim:keuzeDatatypen",
-         "mim-ext:ConstructieRef", "Enumeratie: Kleur (Kern)"},
+         "mim-ext:ConstructieRef", "Enumeratie: Kleur (Kern)", "Integer"},
         {"attribute choices", TKeuzeKind::RefAttribuutsoorten, "mim:Objecttype", "Persoon", "mim:keuzen",
-         "mim-ref:KeuzeRef", nullptr},
+         "mim-ref:KeuzeRef", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         const DomDocument doc = OpenGridModel();
@@ -279,6 +422,19 @@
         EXPECT_EQ(after.size(), before.size() + (c.check != nullptr ? 1 : 0)) << c.name;
         // No label was lost or added.
         EXPECT_EQ(metadatum.selectNodes(QStringLiteral(".//@label")).size(), n) << c.name;
+
+        // A mark taken away: its child, the first one, goes and the others stay exactly as they were.
+        if (c.uncheck != nullptr) {
+            const int index = value.ItemTexts().indexOf(QString::fromUtf8(c.uncheck));
+            ASSERT_GE(index, 0) << c.uncheck;
+            EXPECT_TRUE(value.SetChecked(index, false)) << c.name;
+            after.removeFirst();
+            QStringList left;
+            for (const DomNode& child : metadatum.childElements()) {
+                left.append(child.xml());
+            }
+            EXPECT_EQ(left, after) << c.name;
+        }
     }
 }
 
@@ -290,3 +446,22 @@
     value.Bind(Metadatum(doc, "mim:KeuzeRelatiedoelen", "Betaler", "mim:keuzeRelatiedoelen"));
     EXPECT_EQ(value.Text(), QStringLiteral("A, B (Kern), Persoon (Kern)"));
 }
+
+// Two object types named Persoon, in Kern and in Extra: a mark belongs to the element, not to its name.
+TEST(KeuzeValue, CandidatesWithTheSameNameAreKeptApart) {
+    const DomDocument doc = OpenGridModel();
+    // Looked up before the renaming, while its name is still its own.
+    const DomNode twin = Named(doc, "mim:Objecttype", "zebra");
+    twin.selectSingleNode(QStringLiteral("mim:naam")).setText(QStringLiteral("Persoon"));
+    const DomNode doelen = Metadatum(doc, "mim:KeuzeRelatiedoelen", "Betaler", "mim:keuzeRelatiedoelen");
+    TKeuzeValue value(TKeuzeKind::Relatiedoelen);
+    value.Bind(doelen);
+    EXPECT_EQ(CheckedTexts(value), QStringList({"Adres (Kern)", "Persoon (Kern)"}));
+
+    EXPECT_TRUE(value.SetChecked(value.ItemTexts().indexOf("Persoon (Kern)"), false));
+    EXPECT_TRUE(value.SetChecked(value.ItemTexts().indexOf("Persoon (Extra)"), true));
+    EXPECT_EQ(CheckedTexts(value), QStringList({"Adres (Kern)", "Persoon (Extra)"}));
+    ASSERT_EQ(doelen.childNodes().size(), 2);
+    EXPECT_EQ(ResolveHref(doelen.childNodes()[1].firstChild()), twin);
+    ExpectHoldsCheckedChoices(value, doelen, "same name");
+}
